A save can end without its owner hearing the truth about it. When a second save starts while one is running, the first is cancelled silently, so whoever asked for it goes on waiting for a save that no longer exists. And when the view goes stale during the step that completes the file, the save is later reported as cancelled, with a text saying the file was not saved, although it is in place. A replaced save should be reported as cancelled under its own number, and a completed one as complete.

A save has two kinds of ending. It can finish or fail in its own step, in `saveSlice`, or something else can end it: a newer `saveView`, a `cancelSave`, or a change of the view through `dropSave`. The first kind is reported from the step's own result. The second kind is where the reports go wrong, because each of those three functions calls `save_->cancel()` and then decides separately what to say about it, or says nothing.

The silent case is in `saveView`. When `save_` is set, the function cancels it, resets it and moves `saveId_` to the new number, and no signal is emitted for the old one. The contract of `saveProgress` is that a save always reports its end, so the owner of the older save keeps its progress display, or whatever waits for the result, open indefinitely. `cancelSave` and `dropSave` do emit before they reset, which makes `saveView` the exception.

The false case needs two functions to meet. In `saveSlice`, `advance` may write the last page and put the file in place. The staleness test then runs after `finishHook_`, and if the widget thread has moved the view generation in the meantime, the slice returns at once. That leaves `save_` set, holding an export that is already complete and has not been reported. When the new view arrives, `dropSave` finds `save_` non-null, cancels it and emits `Cancelled` with `kViewChangedText`. The target has been replaced by then, yet the user reads that the file was not saved.

Take a table small enough for one step, saved as number 7 under view generation 1, with the generation moving to 2 during that step. At present, `dropSave(2)` emits number 7 with `FailureKind::Cancelled` and the text "The view changed while it was being saved; the file was not saved". With the new behaviour, the same call emits number 7 with `complete` true, `FailureKind::None` and an empty text. For the other case, save 8 is running when `saveView(1, 9, …)` arrives. Today the only reports from that point on carry number 9. Afterwards, number 8 first gets a `Cancelled` report with the rows it had written, and then number 9 begins.

The common cause is that cancelling an export and naming its outcome are treated as independent, while the outcome depends on whether the last step has already run. I therefore want one place that ends a save and returns the failure to report. If `progress().complete` is true, it returns an empty `Failure` and leaves the export alone. Otherwise it cancels the export and returns `Cancelled` with the reason it was given. It can be a free function in the anonymous namespace, since it needs only the `ViewExport` and a text, so the class declaration stays as it is.

An alternative is to emit the result in `saveSlice` before the staleness test, or under whatever generation is current by then. I prefer not to. The test sits between the work and the signal so that a step of a superseded view emits nothing, and a report under generation 1 would probably be discarded by the viewer anyway. `dropSave` already reports the end of the old save under the new view's generation, so it is the right place to say what happened. `saveSlice` keeps its behaviour and only gains a comment explaining why a complete save may be left behind.

Order matters in `saveView`. `emitSave` takes the number from `saveId_` and the row count from `save_`, so the replaced save has to be reported while both still describe it, that is, before the reset and before `saveId_` takes the new value. If the assignment came first, the cancellation would carry the new save's number and its owner would take it for the end of a save that has not begun. I want that dependency written down in `emitSave`, because nothing in its signature shows it. The scheme also assumes that callers give each save a number of its own, which is probably so but should be checked.

`saveView` has already returned for a stale view before it reaches this point, so the report for the replaced save goes out under a generation that was current when tested. The replaced save needs a reason of its own, since neither the text for a user's cancel nor the one for a changed view would be true. The cancel text moves unchanged beside the other two, and `cancelSave` goes through the same function, so an export that is already complete is not called cancelled there either.

Skipping `cancel()` on a complete export should be safe. `saveSlice` already ends a successful save with a plain `save_.reset()`, so destroying a complete export without cancelling it is the normal path. For an incomplete export, the sequence stays cancel, report, reset.

One neighbouring case keeps its present report. If a step fails, for example with `Io`, while the view goes stale, `dropSave` still reports the changed view rather than the original error. The statement that the file was not saved is true there, and keeping the first cause would need state that the worker does not hold, so I leave it alone.

Tests should pin down both situations. One starts a second save before the first has finished and expects exactly one `Cancelled` report for the first number, ahead of any report for the second, which then completes. The other moves the view generation from the finish hook during the completing step, opens the new view, and expects a report with `complete` true and no failure, with the target present. A change of view in the middle of a longer save should still give `Cancelled` and leave the target untouched.

@@ -14,7 +14,23 @@
 constexpr int kSavePagesPerSlice = 4;
 constexpr qint64 kSaveProgressIntervalMs = 200;
 
+// Why a save ended before its last step.
 constexpr const char* kViewChangedText = "The view changed while it was being saved; the file was not saved";
+constexpr const char* kSaveCancelledText = "Saving was cancelled; the file was not saved";
+constexpr const char* kSaveReplacedText = "Another save was started; the file was not saved";
+
+// Ends a save that will run no further step, and says how it ended. The
+// last step puts the file in place, and when the view went stale during
+// that step its success has not been reported yet: such a save is still a
+// success, whatever ends it now. Any other save is cancelled, with `text`
+// as the reason.
+core::Failure endSave(exporting::ViewExport& save, const char* text)
+{
+    if (save.progress().complete)
+        return {};
+    save.cancel();
+    return {core::FailureKind::Cancelled, text};
+}
 
 } // namespace
 
@@ -22,6 +38,8 @@
 {
     saveProgressTimer_.restart();
     const exporting::ExportProgress progress = save_ ? save_->progress() : exporting::ExportProgress {};
+    // The number and the progress are those of the save in hand, so a save's
+    // end is reported before saveId_ and save_ move on to another.
     emit saveProgress(viewGen, saveId_, progress.rows, progress.total.value_or(-1), progress.complete, failure.kind,
                       QString::fromStdString(failure.text));
 }
@@ -36,9 +54,13 @@
 {
     if (isViewStale(viewGen))
         return;
-    if (save_)
-        save_->cancel();
-    save_.reset();
+    // A save still in hand gives way to this one. Its end is reported under
+    // its own number, so that whoever asked for it stops waiting.
+    if (save_) {
+        const core::Failure replaced = endSave(*save_, kSaveReplacedText);
+        emitSave(viewGen, replaced);
+        save_.reset();
+    }
     saveId_ = saveId;
     if (!source_) {
         emitSave(viewGen, {core::FailureKind::InvalidInput, "No view to save"});
@@ -65,6 +87,9 @@
     const core::Failure failed = save_->advance(kSavePagesPerSlice);
     if (finishHook_)
         finishHook_();
+    // A step of a stale view reports nothing, even when it was the last and
+    // the file is in place: the save then stays here, complete, and dropSave
+    // reports it when the new view comes.
     if (isViewStale(viewGen))
         return;
     // A read that a newer request's interrupt stopped is read again.
@@ -86,8 +111,8 @@
 {
     if (isViewStale(viewGen) || saveId != saveId_ || !save_)
         return;
-    save_->cancel();
-    emitSave(viewGen, {core::FailureKind::Cancelled, "Saving was cancelled; the file was not saved"});
+    const core::Failure cancelled = endSave(*save_, kSaveCancelledText);
+    emitSave(viewGen, cancelled);
     save_.reset();
 }
 
@@ -95,9 +120,11 @@
 {
     if (!save_)
         return;
-    save_->cancel();
+    // No failure when the save's last step had already put the file in place:
+    // the report then says complete.
+    const core::Failure dropped = endSave(*save_, kViewChangedText);
     if (!isViewStale(viewGen))
-        emitSave(viewGen, {core::FailureKind::Cancelled, kViewChangedText});
+        emitSave(viewGen, dropped);
     save_.reset();
 }
 
